The key folder tests exercise at most one partner key and one replaced key at a time, and after an install they look only for particular files. A stray file, a lost membership, or a wrong order among several replaced keys would go unnoticed. Please extend the tests to cover installing into an empty folder, memberships on both sides of a replacement, several replaced keys, and removing one of two partners. Where a key is installed, check the folder's exact contents. Also check that repeated adds and wrong-length keys change nothing. The existing checks should stay at least as strict.

The weak point in these tests is what they look at after an operation. The test that installs one key over another asks whether the key file and `nummerbok.json` exist in the archive and whether `nummerbok.json` has left the key folder. Those are three separate questions about names known in advance. None of them notices a file that should not be there.

Take a concrete case. Suppose an install left `nokkel.nokkelring.ny` behind in the key folder after moving `nokkel.nokkelring` and `nummerbok.json` into the archive. Under the present lines, all three existence checks still pass. With an exact comparison, the key folder must contain `.laas`, the archive folder, `nokkel.nokkelring` and the partner's folder, so the fifth name makes the check fail and gtest prints both lists.

The fixture already has the right tool in `innhold()`, which collects and sorts file names, but it reads only `m`. I give it an overload that takes a folder and let the version without arguments call it with `m`. Existing calls keep their meaning, and the archive can be checked the same way. The archive list should hold exactly the key file and the number book, because the lock file stays in the key folder and is never moved.

The second gap is the number of keys. `ReplacedFoldersAreListedNewestFirst` creates empty folders and checks only their names. That proves the sorting in `tidligere_mapper`, but not that `alle` tries the replaced keys in the same order. The header for `alle` promises the key in use, then the collaboration keys, then the replaced keys, newest first. With a single replaced key, the last part of that promise is not tested at all.

For this I store real keys in two old archives, 'c' in `erstattet-999` and 'd' in `erstattet-1700000000000`, then store 'a' as the key in use and install 'b' over it. The listing must start with the archive just created, followed by 1700000000000 and then 999. `ider()` must give the ids of 'b', 'a', 'd' and 'c'. If the names were sorted as text in descending order, 999 would come first and 'c' would move ahead of 'a' and 'd', so the expected order separates the two kinds of sorting.

I considered making the older archives with several installs in a row instead. The archive names are milliseconds, and two quick installs could fall within the same one. What happens then would still have to be checked, and a test should not depend on the speed of the disk. Fixed names avoid the question. The only remaining assumption is that the system clock is later than 1700000000000, which lies in 2023.

Membership is the third gap. The present replacement test uses `Meta{}` for the new key, so it cannot tell whether a membership follows its own key. In the new case, 'a' is stored with the role "ansvarlig", a salt and a check value, and 'b' is installed with the role "medlem". Afterwards the key folder must hold 'b' with the second record, and the archive must hold 'a' with the first. If the two records were swapped or the archived one were lost, one of the two checks would fail.

Reading a key together with its membership is needed in several places, so I put it in `forvent_nokkel`. It first asserts that the read succeeded and that a key was found, and only then compares the root and the `Meta`. `SCOPED_TRACE` adds the folder to a failure message, which matters when one test checks both the key folder and the archive. The check after a membership change then also confirms that the root is still 'a', not just that the new `Meta` is there.

The same reasoning applies to `ider()` and `tidligere()`. They replace the loops written out inside two tests and are reused in the new ones. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed result is still recorded as a test failure, and the list is left empty instead of being dereferenced, so nothing becomes more lenient.

Installing into an empty folder has no case of its own today. According to the header for `installer_med`, it answers an archive folder when the old key was moved away, so without an old key the answer must be empty. I check this together with the stored key, the two expected file names and a single id from `alle`.

For removal, two partners are the smallest interesting number. With only one, an implementation that removed every collaboration folder would give the same empty answer as a correct one. With 's' and 'p' added and 's' removed, the answer must contain exactly 'p' with its organisation name, `alle` must give 'a' and 'p', and the folder for 'p' must still be there. Before the removal I check only that the list has two entries, because nothing I know of promises an order between partners.

Two operations that should do nothing also deserve a firmer check. The second `legg_til_samarbeid` with the same key is only required to answer false, so I compare the partner's key file before and after it. Writing it again would use a fresh nonce and almost certainly change the bytes. For `installer_med`, the present refusal case is the four-byte text "kort", which is far from the limit. I add lengths of 31 and 33, just below and just above the 32 bytes of a root key, and then confirm that the folder and the key 'b' are as they were.

I deliberately leave some things out of the expectations. How `alle` treats a damaged archive still has to be checked, so the test with unreadable contents does not call `ider()`. For the same reason, the new removal case has no damaged folder beside it. The expectations rest on the declared behaviour and on what the present checks already establish.

Finally, `std::sort` is used in the fixture while the include block around `<fstream>` does not name `<algorithm>`. Since the fixture's sorted lists now carry more of the checks, I include that header directly. The opening comment explains which letter stands for which key, so it also has to mention 'p', 'c' and 'd'. All of this stays in the tests, and the program's own behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests installing, archiving, listing and removing keys on real files in the folder that
  * lager::mappe() answers. The helpers turn a letter into a root key and its id; in most tests 'a'
- * is the key in use, 'b' its replacement and 's' a partner's key. Results are checked both through
- * the returned values and by looking at what lies in the folder afterwards.
+ * is the key in use, 'b' its replacement, 's' a partner's key and 'p' a second partner's, while 'c'
+ * and 'd' are keys replaced earlier. Results are checked both through the returned values and by
+ * looking at what lies in the folder afterwards.
  */
 #include "keys/samarbeid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/filer.h"
@@ -29,9 +31,41 @@
 class Samarbeid : public ::testing::Test, public MedDatamappe {
  protected:
   void SetUp() override { m = *lager::mappe(); }
-  std::vector<std::string> innhold() {
+  // Stores a key in a subfolder of the key folder, as an earlier install would have left it.
+  void lag_nokkelmappe(const std::string& navn, char c) {
+    fs::create_directory(m / navn);
+    ASSERT_TRUE(lager::skriv_ny_nokkel_med(m / navn, rot_av(c), Meta{}).ok());
+  }
+  // Checks which root key a folder holds and the membership stored with it.
+  void forvent_nokkel(const fs::path& mappe, char c, const Meta& meta) {
+    SCOPED_TRACE(mappe.string());
+    auto n = lager::les_nokkel_med_meta(mappe);
+    ASSERT_TRUE(n.ok() && *n);
+    EXPECT_EQ((*n)->rot, rot_av(c));
+    EXPECT_EQ((*n)->meta, meta);
+  }
+  // The ids of the keys that may open a value, in the order they are tried.
+  std::vector<std::string> ider() {
     std::vector<std::string> ut;
-    for (auto& e : fs::directory_iterator(m)) ut.push_back(e.path().filename().string());
+    auto sett = alle(m);
+    EXPECT_TRUE(sett.ok());
+    if (sett.ok())
+      for (auto& n : *sett) ut.push_back(n->id());
+    return ut;
+  }
+  // The names of the archive folders, in the order they are listed.
+  std::vector<std::string> tidligere() {
+    std::vector<std::string> ut;
+    auto mapper = tidligere_mapper(m);
+    EXPECT_TRUE(mapper.ok());
+    if (mapper.ok())
+      for (auto& p : *mapper) ut.push_back(p.filename().string());
+    return ut;
+  }
+  std::vector<std::string> innhold() { return innhold(m); }
+  std::vector<std::string> innhold(const fs::path& mappe) {
+    std::vector<std::string> ut;
+    for (auto& e : fs::directory_iterator(mappe)) ut.push_back(e.path().filename().string());
     // directory_iterator has no fixed order, so the names are sorted before they are compared.
     std::sort(ut.begin(), ut.end());
     return ut;
@@ -53,6 +87,27 @@
   EXPECT_EQ(samarbeid_mappe(m, id)->filename().string(), "samarbeid-" + id.substr(0, 4) + id.substr(5));
 }
 
+TEST_F(Samarbeid, InstallingIntoAnEmptyFolderArchivesNothing) {
+  auto r = installer_med(m, rot_av('a'), Meta{});
+  ASSERT_TRUE(r.ok());
+  // There was no old key to move away, so the answer names no archive and none is made.
+  EXPECT_FALSE(*r);
+  forvent_nokkel(m, 'a', Meta{});
+  EXPECT_EQ(innhold(), (std::vector<std::string>{".laas", "nokkel.nokkelring"}));
+  EXPECT_EQ(ider(), (std::vector<std::string>{id_av('a')}));
+}
+
+TEST_F(Samarbeid, InstallingAnotherKeyKeepsEachMembershipWithItsKey) {
+  const Meta ansvarlig{"ansvarlig", "Etaten", "s", "a"};
+  const Meta medlem{"medlem", "Kommunen", std::nullopt, std::nullopt};
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), ansvarlig).ok());
+  auto r = installer_med(m, rot_av('b'), medlem);
+  ASSERT_TRUE(r.ok() && *r);
+  // The new membership goes with the new key; the replaced key keeps the one it was stored with.
+  forvent_nokkel(m, 'b', medlem);
+  forvent_nokkel(**r, 'a', ansvarlig);
+}
+
 TEST_F(Samarbeid, InstallingTheSameKeyChangesNothingOrOnlyTheMembership) {
   ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
   const std::string for_ = *les_fil(m / lager::FILNAVN);
@@ -70,6 +125,9 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ((*lager::les_nokkel_med_meta(m))->meta, ansvarlig);
   EXPECT_TRUE((*tidligere_mapper(m)).empty());
+  // The root key is still the same, and no file has come beside it.
+  forvent_nokkel(m, 'a', ansvarlig);
+  EXPECT_EQ(innhold(), (std::vector<std::string>{".laas", "nokkel.nokkelring"}));
 }
 
 TEST_F(Samarbeid, InstallingAnotherKeyArchivesEveryFileAndKeepsCollaborationFolders) {
@@ -83,18 +141,19 @@
   fs::path arkiv = **r;
   EXPECT_EQ(arkiv.parent_path(), m);
   EXPECT_EQ(arkiv.filename().string().rfind("erstattet-", 0), 0u);
+  // The lists are exact, so a stray temporary file or a moved lock file would show.
+  EXPECT_EQ(innhold(arkiv), (std::vector<std::string>{"nokkel.nokkelring", "nummerbok.json"}));
+  EXPECT_EQ(innhold(), (std::vector<std::string>{".laas", arkiv.filename().string(), "nokkel.nokkelring",
+                                                 samarbeid_mappe(m, id_av('s'))->filename().string()}));
   EXPECT_TRUE(fs::exists(arkiv / lager::FILNAVN));
   EXPECT_TRUE(fs::exists(arkiv / "nummerbok.json"));
   EXPECT_FALSE(fs::exists(m / "nummerbok.json"));
   EXPECT_TRUE(fs::exists(*samarbeid_mappe(m, id_av('s')) / lager::FILNAVN));
   EXPECT_EQ((*lager::les_nokkel_med_meta(m))->rot, rot_av('b'));
   // The replaced key still opens values, after the key in use and the partner's key.
-  auto alle_sett = alle(m);
-  ASSERT_TRUE(alle_sett.ok());
-  std::vector<std::string> ider;
-  for (auto& n : *alle_sett) ider.push_back(n->id());
   // The order matters: the key in use comes first, then the partner's, then the replaced one.
-  EXPECT_EQ(ider, (std::vector<std::string>{id_av('b'), id_av('s'), id_av('a')}));
+  EXPECT_EQ(ider(), (std::vector<std::string>{id_av('b'), id_av('s'), id_av('a')}));
+  forvent_nokkel(arkiv, 'a', Meta{});
 }
 
 TEST_F(Samarbeid, InstallingOverADamagedStoreArchivesIt) {
@@ -107,6 +166,12 @@
   EXPECT_EQ((*lager::les_nokkel_med_meta(m))->rot, rot_av('b'));
   // Four bytes are refused by the length check, before the folder is locked or touched.
   EXPECT_EQ(installer_med(m, Hemmelig::fra("kort"), Meta{}).feiltekst(), tekst::FEIL_LENGDE);
+  // One byte too few and one too many are refused as well, and the key in use stays.
+  const auto for_ = innhold();
+  for (std::size_t n : {31u, 33u})
+    EXPECT_EQ(installer_med(m, Hemmelig::fra(std::string(n, 'c')), Meta{}).feiltekst(), tekst::FEIL_LENGDE) << n;
+  EXPECT_EQ(innhold(), for_);
+  forvent_nokkel(m, 'b', Meta{});
 }
 
 TEST_F(Samarbeid, ReplacedFoldersAreListedNewestFirst) {
@@ -114,11 +179,8 @@
   // "annet" lacks the prefix and must not be listed.
   for (const char* n : {"erstattet-999", "erstattet-1700000000000", "erstattet-1700000000001", "annet"})
     fs::create_directory(m / n);
-  auto l = tidligere_mapper(m);
-  ASSERT_TRUE(l.ok());
-  std::vector<std::string> navn;
-  for (auto& p : *l) navn.push_back(p.filename().string());
-  EXPECT_EQ(navn, (std::vector<std::string>{"erstattet-1700000000001", "erstattet-1700000000000", "erstattet-999"}));
+  EXPECT_EQ(tidligere(),
+            (std::vector<std::string>{"erstattet-1700000000001", "erstattet-1700000000000", "erstattet-999"}));
 }
 
 TEST_F(Samarbeid, AddingListingAndRemovingCollaborationKeys) {
@@ -128,8 +190,11 @@
   // samarbeid folder.
   EXPECT_EQ(innhold(), (std::vector<std::string>{".laas", "nokkel.nokkelring"}));
   EXPECT_TRUE(*legg_til_samarbeid(m, rot_av('s'), "Partner AS"));
-  // The second call finds the key file in the folder named by the same id and answers false.
+  const std::string for_ = *les_fil(*samarbeid_mappe(m, id_av('s')) / lager::FILNAVN);
+  // The second call finds the key file in the folder named by the same id, answers false and
+  // leaves the file's bytes alone.
   EXPECT_FALSE(*legg_til_samarbeid(m, rot_av('s'), "Partner AS"));
+  EXPECT_EQ(*les_fil(*samarbeid_mappe(m, id_av('s')) / lager::FILNAVN), for_);
   // A folder whose key cannot be opened is left out without an error.
   fs::create_directory(m / "samarbeid-ZZZZZZZZ");
   ASSERT_TRUE(skriv_atomisk(m / "samarbeid-ZZZZZZZZ" / lager::FILNAVN, "skadet").ok());
@@ -148,6 +213,36 @@
   EXPECT_FALSE(fs::exists(*samarbeid_mappe(m, id_av('s'))));
   // Removing the same id again is an error, not a silent success.
   EXPECT_EQ(samarbeid_fjern(id_av('s')).feiltekst(), tekst::FANT_IKKE_SAMARBEID);
+}
+
+TEST_F(Samarbeid, ReplacedKeysAreTriedNewestFirst) {
+  // Fixed names stand for two earlier installs, so the order does not hang on how fast the test
+  // runs. The archive made below bears the current time and is newer than both.
+  lag_nokkelmappe("erstattet-999", 'c');
+  lag_nokkelmappe("erstattet-1700000000000", 'd');
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
+  auto r = installer_med(m, rot_av('b'), Meta{});
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(tidligere(), (std::vector<std::string>{fs::path(**r).filename().string(), "erstattet-1700000000000",
+                                                   "erstattet-999"}));
+  EXPECT_EQ(ider(), (std::vector<std::string>{id_av('b'), id_av('a'), id_av('d'), id_av('c')}));
+}
+
+TEST_F(Samarbeid, RemovingOneCollaborationKeyLeavesTheOther) {
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
+  ASSERT_TRUE(*legg_til_samarbeid(m, rot_av('s'), "Partner AS"));
+  ASSERT_TRUE(*legg_til_samarbeid(m, rot_av('p'), "Andre AS"));
+  EXPECT_EQ(samarbeid_liste()->size(), 2u);
+
+  auto etter = samarbeid_fjern(id_av('s'));
+  ASSERT_TRUE(etter.ok());
+  ASSERT_EQ(etter->size(), 1u);
+  EXPECT_EQ((*etter)[0].id, id_av('p'));
+  EXPECT_EQ((*etter)[0].virksomhet, "Andre AS");
+  // The removed key no longer opens values, while the key in use and the other partner's still do.
+  EXPECT_EQ(ider(), (std::vector<std::string>{id_av('a'), id_av('p')}));
+  EXPECT_EQ(innhold(), (std::vector<std::string>{".laas", "nokkel.nokkelring",
+                                                 samarbeid_mappe(m, id_av('p'))->filename().string()}));
 }
 
 TEST_F(Samarbeid, RemovalCannotReachOutsideTheKeyFolder) {
